When a token refresh is still running and the user signs out and in again, the new session is tied to the refresh of the old one. refreshAfterRejection can return as if it had refreshed although the new session still holds the rejected token, or throw the old session's failure. The periodic check skips a new session whose token is due, and accessToken settles for the old refresh. A refresh should serve just the session it was started for: the new session gets its own, within the caller's time limit, and the old outcome is not reported against it.

AuthClient shares one running refresh between callers through flight_. _awaitRefresh copies flight_ and starts a new Flight only when that pointer is null, and otherwise it joins whatever is there. The reason in the comment is sound: a refresh token is spent by its first use, so two refreshes of one session must not overlap. The condition, however, asks only whether some refresh is running, and not whose refresh it is.

That matters because a session can be replaced while a refresh is waiting for the service. _refresh already takes this into account: it records epoch_ at its start, and its comment says that a sign-out or new sign-in meanwhile turns adoption and ending the session into no-ops. So a refresh for session A correctly does nothing to session B. The Flight carries no such mark, though, and a caller that acts for session B still joins the refresh of session A and takes its outcome as its own.

refreshAfterRejection shows the effect best. Suppose the refresh for A starts when epoch_ is 5, and after a sign-out and a sign-in epoch_ is 7. The backend then refuses B's token, and refreshAfterRejection is called with it. The token equals the current one, so the present code goes on to _awaitRefresh, finds flight_ set and waits for A. If A's answer arrives in good order, it is dropped because 5 is not 7, the flight carries no failure, and refreshAfterRejection returns normally. B's rejected token is still in session_. rpc_client.cpp calls refreshAfterRejection with a token it got from accessToken, so it probably tries once more with the same bad token.

With the new condition the same call compares the flight's epoch 5 with the current 7, starts a Flight marked 7 and waits for that one. B's own refresh token is used, and the return then means what the caller thinks it means. A second caller for B finds the Flight marked 7 and joins it, so there is still just one refresh per session.

The opposite order needs care too. A caller may begin waiting while A is current, and B may be signed in before A's refresh fails. Today refreshAfterRejection passes A's failure on, for example an AuthError with status 400, although the rejected token is no longer in use. The function already returns quietly when the session holds another token on entry, and the same rule should hold after the wait. I therefore remember epoch_ before waiting and swallow the failure only when the client still exists, a session is present and the epoch differs. In the other cases the exception continues as before, including the refusal that ended the session and a timeout under an unchanged session.

accessToken has a similar problem. It waits once, and if the client still has a session it returns that session's token, unless the wait failed and the token has already expired. When the session changed during the wait, that single check mixes A's failure with B's expiry, and a due B is returned without a refresh of its own. I turn the if into a loop: when the epoch has changed and a session exists, the loop goes round and asks _due() about the new session.

Here is an example with the clock at 1000 and the refresh margin of 120 seconds. B has expiresAt 1100, so it is due, since 1000 is greater than 980. A caller that waited on A's refresh gets B's token at once under the present lines, although it is within the margin. Under the new lines the loop runs again, starts B's refresh and returns the renewed token. If that refresh fails on the network while the clock is still below 1100, the token that has not expired is handed out, which is the existing rule for a service out of reach.

The loop must not lengthen the caller's wait. I create one QDeadlineTimer from timeLimit before the loop and pass left(deadline) to _awaitRefresh, so a second round gets only what the first one left. If nothing is left, the second round still starts B's refresh but gives up waiting at once, and B's token serves if it has not run out. The loop cannot spin either, because it repeats only after an epoch change and otherwise throws or breaks.

refreshIfDue needs the same distinction. It returns when flight_ is set, so a due session B is skipped while A's refresh is running and has to wait for a later check. I narrow that condition to a flight whose epoch is the current one. A refresh already running for the current session is still left alone.

I considered clearing flight_ wherever the session is replaced. That would also separate the sessions, but it spreads the rule over every place that raises epoch_, and a future one could forget it. Storing the epoch in the Flight keeps the rule next to the code that joins. Flight is defined in this source file, so the header stays as it is. I make the epoch a const member set by the constructor, and _refresh reads it from there, so the code that joins a flight and the code that adopts its answer use the same number.

Two flights can now exist at the same time, one for the old session and one for the new. The old one is kept alive by the shared_ptr that _refresh holds, and replacing flight_ does not disturb it. When it settles, it must not clear the newer pointer or release the newer waiters. The end of _refresh and the waiting loop probably handle both already, which I still have to check. The comments that speak of one refresh at a time should now say that this holds per session.

Tests should hold back A's refresh answer, sign out, sign in as B and then call refreshAfterRejection with B's token, expecting a second refresh request that carries B's refresh token. Another test should start the wait under A, sign in as B and let A be refused, expecting no exception and B still signed in. For accessToken, a B with a short lifetime should come back refreshed, and refreshIfDue should start B's refresh while A's is pending. Finally, two callers under one unchanged session should still cause a single request.

@@ -2,8 +2,9 @@
  * Keeps one signed-in session with the auth service: signs up, in and out, exchanges PKCE codes,
  * persists the session through secure storage and refreshes the access token before it runs out.
  * Every request goes through _call, and answers that carry a session go through _adopt, which
- * stores before adopting. Refreshes are serialized through one shared Flight that _awaitRefresh
- * starts or joins and _refresh settles, waking waiters with refreshSettled. epoch_ counts session
+ * stores before adopting. Refreshes of one session are serialized through one shared Flight that
+ * _awaitRefresh starts or joins and _refresh settles, waking waiters with refreshSettled. A Flight
+ * serves only the session it was started for, told by its epoch. epoch_ counts session
  * changes, so a coroutine that resumes after a sign-out or new sign-in drops its stale result,
  * while QPointer guards check the object still exists after each await.
  */
@@ -52,6 +53,11 @@
 // Shared by the waiters in _awaitRefresh and the running _refresh, which sets done and failure
 // before it emits refreshSettled.
 struct AuthClient::Flight {
+    explicit Flight(quint64 startEpoch) : epoch(startEpoch) {}
+
+    // The epoch_ of the session being refreshed. Once epoch_ has moved on, the outcome says nothing
+    // about the session then held.
+    const quint64 epoch;
     bool done = false;
     std::exception_ptr failure;
 };
@@ -236,25 +242,33 @@
 {
     if (!session_)
         throw notSignedIn();
-    // When the refresh ended the session, its failure is thrown, or notSignedIn when it had none.
-    if (_due()) {
-        QPointer<AuthClient> self(this);
+    // One deadline for all rounds below, so a change of session does not lengthen the caller's wait.
+    const QDeadlineTimer deadline(timeLimit);
+    QPointer<AuthClient> self(this);
+    while (_due()) {
+        const quint64 epoch = epoch_;
         std::exception_ptr failure;
         try {
-            co_await _awaitRefresh(timeLimit);
+            co_await _awaitRefresh(left(deadline));
         } catch (...) {
             failure = std::current_exception();
         }
         if (!self)
             throw gone();
+        // When the refresh ended the session, its failure is thrown, or notSignedIn when it had none.
         if (!session_) {
             if (failure)
                 std::rethrow_exception(failure);
             throw notSignedIn();
         }
+        // The wait was for an earlier session; the one signed in meanwhile is judged by its own
+        // expiry and refreshed by its own flight.
+        if (epoch != epoch_)
+            continue;
         // A token that has not run out yet still serves while the service is out of reach.
         if (failure && clock_.now().toSecsSinceEpoch() >= session_->expiresAt)
             std::rethrow_exception(failure);
+        break;
     }
     co_return QByteArray(session_->accessToken.text().data(), static_cast<qsizetype>(session_->accessToken.size()));
 }
@@ -267,16 +281,25 @@
     // this returns and the next accessToken gives the newer token.
     if (session_->accessToken.text() != std::string_view(rejectedToken.constData(), rejectedToken.size()))
         co_return;
-    co_await _awaitRefresh(timeLimit);
+    QPointer<AuthClient> self(this);
+    const quint64 epoch = epoch_;
+    try {
+        co_await _awaitRefresh(timeLimit);
+    } catch (...) {
+        // A session signed in during the wait has replaced the rejected token as well, so the
+        // failure of the earlier session's refresh is of no concern to the caller.
+        if (!self || !session_ || epoch == epoch_)
+            throw;
+    }
 }
 
 QCoro::Task<> AuthClient::refreshIfDue()
 {
     QPointer<AuthClient> self(this);
-    // First retries a session write that failed in _adopt; a refresh already in flight is left
-    // alone.
+    // First retries a session write that failed in _adopt; a refresh already in flight for this
+    // session is left alone, while one of an earlier session does not hold this one up.
     co_await _saveUnsaved();
-    if (!self || !_due() || flight_)
+    if (!self || !_due() || (flight_ && flight_->epoch == epoch_))
         co_return;
     try {
         co_await _awaitRefresh(requestLimit);
@@ -388,9 +411,12 @@
     // The deadline bounds only this caller's wait; the refresh itself goes on after a timeout.
     const QDeadlineTimer deadline(timeLimit);
     std::shared_ptr<Flight> flight = flight_;
-    if (!flight) {
-        // One refresh at a time: a refresh token is spent by its first use, and a second use ends the session.
-        flight = std::make_shared<Flight>();
+    // A flight left over from an earlier session is not joined: it would settle without having
+    // refreshed this one. It runs on for its own waiters.
+    if (!flight || flight->epoch != epoch_) {
+        // One refresh at a time for a session: a refresh token is spent by its first use, and a second use ends
+        // the session.
+        flight = std::make_shared<Flight>(epoch_);
         flight_ = flight;
         auto refresh = _refresh(flight);
         Q_UNUSED(refresh) // runs on by itself and reports through the flight
@@ -414,9 +440,9 @@
 QCoro::Task<> AuthClient::_refresh(std::shared_ptr<Flight> flight)
 {
     QPointer<AuthClient> self(this);
-    // The epoch at the start decides whether the answer may be adopted and a refusal may end the
-    // session; a sign-out or new sign-in meanwhile turns both into no-ops.
-    const quint64 epoch = epoch_;
+    // The epoch the flight was started for decides whether the answer may be adopted and a refusal
+    // may end the session; a sign-out or new sign-in meanwhile turns both into no-ops.
+    const quint64 epoch = flight->epoch;
     bool refused = false;
     try {
         Json body = Json::object();
